The window routine tests leave gaps that a broken routine could slip through. The zoomed and iconic queries are only ever expected to answer false, so routines that always said no would pass. Window data is tested on a single window and never stored twice under one name. In the batched move test, nothing checks that a pending size change is held back, or that moves and batches still work after a batch has ended. Please cover these cases, along with a window that has been destroyed and a child tested against an unrelated window. Existing checks must stay.

The common weakness in these tests is that several of them look at only one side of a state. A check that expects false, or that reads one value from one window, cannot tell a correct routine from one that ignores the state it is asked about. I want each case to have a counterpart that would fail if the routine gave a constant answer or mixed up its targets.

The clearest example is XISWINDOW. The table has the rows "not zoomed" and "not iconic", both on parent.record and both expecting false. If XIS_ZOOMED returned false for every window, the "not zoomed" row would still pass, and the same holds for XIS_ICONIC. With a maximized window in the table the expected answer is true, so that constant false now fails. I also ask each of the two new windows the opposite question, because a maximized window must not count as iconic and a minimized one must not count as zoomed. That catches the two queries being swapped, which the two positive rows would catch too, and also one query answering true for either state.

To get those states I use TestWindow with visibleChild set and then call ShowWindow with SW_MAXIMIZE or SW_MINIMIZE. A visible top-level window per test would be the more obvious choice, but the support header explains that hiding or destroying one can cost two seconds on a display without a window manager, and that visible children of the shared host avoid this. TestWindow also destroys its window while the record is still alive, so the new windows need no cleanup code here. I call ShowWindow directly rather than XSHOWWINDOW, so that the setup does not depend on another routine of the framework. Its result only reports whether the window was visible before, so there is nothing useful to check in it.

Two more rows fit the same table. The record gone has never had a window, which probably means an empty handle reaches the query. A record whose window has been destroyed is a different situation, because the record outlives the window and may or may not still carry the old handle. In both cases XIS_WINDOW should answer false, so the row does not depend on which of the two happens. The other row asks whether child is a child of the zoomed window. The existing false row for XIS_CHILD reverses parent and child, so it would miss a routine that only checks whether the first window is a child of anything at all.

For window data, the present lines store -7 under "SCALE" with three trailing blanks and read -7 back on w.record. If the data were kept in one table for the whole process, that would still work. With a second window the difference shows: reading "SCALE" on other.record must give 0 before it stores anything, and after it stores 99, w.record must still read -7. A shared table would give -7 for the first read and 99 for the second. After "SCALE" is freed on w.record, the other window must still read 99, which shows that freeing is tied to the window as well.

Storing twice under one name is the other gap in that test. I store 8 over the -7 and expect 8 to come back. The existing free of "SCALE " and the read of 0 after it then also show that the replaced value does not resurface. I store the 8 under the spelling with three trailing blanks on purpose. The comment above the free call says the value was set that way, and it stays true without rewording. The comment at the top of the test counts three rules, however, so it has to name the two new ones.

In the batch test, the only value checked before the batch is ended is the x of a, which must still be 0. A size change that went through immediately would give b its new width of 50 too early, and the later check of 50 would pass all the same. Reading b before the end call and expecting a width and height of 10 closes that gap. I also check the y of a at that point, since the move changes both coordinates.

The test also stops as soon as the first batch has been applied. If the end call left stale state behind, later moves could be collected and never carried out, and nothing here would notice. So I expect a second end call to return false, and then move a to 5, 6 with no batch open. The position read straight afterwards must be 5 and 6, where a leftover batch would still report 30 and 40.

After that I open a second batch, this time passing the optional window count that XBEGINMOVEWINDOWS accepts. I pass 1 and move one window, because how the routine behaves when more windows move than announced is a separate question that I would rather not settle in this test. b is moved to 70, 80, its x must read 0 until the end call, and afterwards the position must be 70, 80 with the size still 50 by 60. The size check matters because b was resized in the first batch, so a move that restored older dimensions would show up here.

I considered adding a row that asks XIS_FRAMEWORK about a plain window without a record, as this query has only a positive row. XGETWINDOW hands out a shared scratch record for such windows, so the right answer still has to be checked in the framework before a test fixes it. I leave it out, along with the result of freeing a name that holds nothing. Apart from the two new window data rules, everything I do add follows from rules the tests already state or from what Windows documents for these window states.

@@ -2,8 +2,9 @@
 // data, the XISWINDOW queries and batched moves.
 #include "WflWndTestSupport.h"
 
-// Three rules are checked here: data set without a name reads back under "XDATA", blanks at the
-// end of a name are ignored, and a name that holds nothing reads as 0.
+// Five rules are checked here: data set without a name reads back under "XDATA", blanks at the
+// end of a name are ignored, a name that holds nothing reads as 0, storing again under a name
+// replaces its value, and each window keeps its own data.
 TEST(WindowRoutines, WindowDataIsKeptUnderItsNameWithoutTrailingBlanks) {
     TestWindow w;
     // The unnamed slot reads 0 before anything has been stored in it.
@@ -12,10 +13,22 @@
     ASSERT_TRUE(XSETWINDOWDATA(w.record, -7, "SCALE   "));
     EXPECT_EQ(XGETWINDOWDATA(w.record, "XDATA"), 1234);
     EXPECT_EQ(XGETWINDOWDATA(w.record, "SCALE"), -7);
+    // The same name on another window is a separate entry.
+    TestWindow other;
+    EXPECT_EQ(XGETWINDOWDATA(other.record, "SCALE"), 0);
+    ASSERT_TRUE(XSETWINDOWDATA(other.record, 99, "SCALE"));
+    EXPECT_EQ(XGETWINDOWDATA(w.record, "SCALE"), -7);
+    // A second value under the same name replaces the first.
+    ASSERT_TRUE(XSETWINDOWDATA(w.record, 8, "SCALE   "));
+    EXPECT_EQ(XGETWINDOWDATA(w.record, "SCALE"), 8);
     // The value was set as "SCALE" with three trailing blanks and is freed here with one, so both
     // spellings reach the same entry.
     EXPECT_TRUE(XFREEWINDOWDATA(w.record, "SCALE "));
     EXPECT_EQ(XGETWINDOWDATA(w.record, "SCALE"), 0);
+    // The other window still has its value, which is then freed on its own.
+    EXPECT_EQ(XGETWINDOWDATA(other.record, "SCALE"), 99);
+    EXPECT_TRUE(XFREEWINDOWDATA(other.record, "SCALE"));
+    EXPECT_EQ(XGETWINDOWDATA(other.record, "SCALE"), 0);
     // Freeing "SCALE" leaves the unnamed entry untouched.
     EXPECT_EQ(XGETWINDOWDATA(w.record), 1234);
     // The unnamed entry is released too; the result of this call is not checked.
@@ -31,6 +44,15 @@
                               nullptr, {}, 4));
     // This record was never given a window, so XIS_WINDOW must answer false for it.
     XWND gone;
+    // This record had a window, but the window no longer exists.
+    TestWindow destroyed;
+    ASSERT_TRUE(DestroyWindow(destroyed.hwnd()));
+    // One window in each of the two states that XIS_ZOOMED and XIS_ICONIC ask about. They are
+    // children of the shared host, because visible top-level windows are slow to destroy.
+    TestWindow zoomed({.visibleChild = true});
+    ShowWindow(zoomed.hwnd(), SW_MAXIMIZE);
+    TestWindow iconic({.visibleChild = true});
+    ShowWindow(iconic.hwnd(), SW_MINIMIZE);
     struct Row {
         const char* what;
         XWND* record;
@@ -45,6 +67,12 @@
         {"parent is no child of its child", &parent.record, XIS_CHILD, &child, false},
         {"not zoomed", &parent.record, XIS_ZOOMED, nullptr, false},
         {"not iconic", &parent.record, XIS_ICONIC, nullptr, false},
+        {"destroyed window", &destroyed.record, XIS_WINDOW, nullptr, false},
+        {"no child of an unrelated window", &child, XIS_CHILD, &zoomed.record, false},
+        {"zoomed", &zoomed.record, XIS_ZOOMED, nullptr, true},
+        {"zoomed is not iconic", &zoomed.record, XIS_ICONIC, nullptr, false},
+        {"iconic", &iconic.record, XIS_ICONIC, nullptr, true},
+        {"iconic is not zoomed", &iconic.record, XIS_ZOOMED, nullptr, false},
         {"all style bits set", &child, static_cast<int>(WS_CHILD | WS_BORDER), nullptr, true},
         {"one style bit missing", &child, static_cast<int>(WS_CHILD | WS_VSCROLL), nullptr, false},
     };
@@ -73,6 +101,11 @@
     ASSERT_TRUE(XGETWINDOWPOS(a, x, y, width, height));
     // The position of a is still the creation value because the batch has not ended.
     EXPECT_EQ(x, 0);  // not yet
+    EXPECT_EQ(y, 0);
+    // The size change of b is held back in the same way.
+    ASSERT_TRUE(XGETWINDOWPOS(b, x, y, width, height));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
     ASSERT_TRUE(XENDMOVEWINDOWS());
     ASSERT_TRUE(XGETWINDOWPOS(a, x, y, width, height));
     EXPECT_EQ(x, 30);
@@ -86,4 +119,23 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.right - rect.left, 50);
     EXPECT_EQ(rect.bottom - rect.top, 60);
+    // The end call closed the batch, so there is nothing left to end.
+    EXPECT_FALSE(XENDMOVEWINDOWS());
+    // With no batch open, a move applies at once.
+    ASSERT_TRUE(XMOVEWINDOW(a, 5, 6));
+    ASSERT_TRUE(XGETWINDOWPOS(a, x, y, width, height));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    // A new batch can follow, here with the number of windows given, and holds moves back again.
+    ASSERT_TRUE(XBEGINMOVEWINDOWS(1));
+    ASSERT_TRUE(XMOVEWINDOW(b, 70, 80));
+    ASSERT_TRUE(XGETWINDOWPOS(b, x, y, width, height));
+    EXPECT_EQ(x, 0);
+    ASSERT_TRUE(XENDMOVEWINDOWS());
+    ASSERT_TRUE(XGETWINDOWPOS(b, x, y, width, height));
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+    // The size from the first batch is kept.
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 60);
 }
